The printed soundtrack drift table only covers devices 500 ppm fast and slow, while real sound cards are typically 50 to 200 ppm off. Let whoever runs it set FIRNADESK_DRIFT_PPM to add a device of that speed, from -1000 to 1000 ppm, to the table.

The printed table loops over a fixed pair, +500.0 and -500.0 ppm, and plays the hour on each device twice: once following the clock and once at its own speed. These are deliberately harsh values. A real card is typically 50 to 200 ppm off, so anyone who wants figures for a card measured at 120 ppm has to change the source and rebuild. An environment variable is enough here, because PrintSoundtrackDriftFigures takes no arguments and its caller passes none.

I add the named device to the usual two instead of replacing them. The stress figures then stay in every table for comparison, and without the variable the table is the same as today. The benchmark that collects rows through SoundtrackDriftRows should keep its fixed set, so only the printed table reads the variable. The price is two more simulated hours when it is set.

The value needs a bound because the soundtrack is written only 5 seconds longer than the show. At its own speed, a device 1000 ppm fast uses about 3603.6 seconds of sound in the hour, which still fits in 3605. At 1500 ppm it would need 3605.4 seconds and run out before the end, so the distance would no longer measure drift. I therefore accept -1000 to 1000 and report anything else, then carry on with the usual devices. Comparing with fabs(ppm) <= kMostPpm also refuses NaN, and requiring strtod to stop at the end of the text refuses "120ppm".

With FIRNADESK_DRIFT_PPM=120, the present loop still gives four rows, for +500 and -500. The new one gives six, the last two labelled +120 ppm. With 1500 it prints the refusal above the column headings and then the usual four rows. An empty value counts as unset. A fractional value is played as given, although the label rounds it to whole ppm. A check should pin down the unset, accepted and refused cases, including both ends of the range.

@@ -2,7 +2,8 @@
 // clock, told where the clock stands every 25 ms as the show player's timer does. The soundtrack is
 // an 8 kHz file, so all of it goes through the resampler. Prints, for each device and each way of
 // playing: the distance of the sound heard from the show clock at the end and the largest on the
-// way, the largest change of speed, and the processor time the hour took.
+// way, the largest change of speed, and the processor time the hour took. FIRNADESK_DRIFT_PPM in
+// the environment adds a device that is that many ppm fast (below zero: slow) to the printed table.
 #include "bench/soundtrack_drift.h"
 
 #include <stdlib.h>
@@ -97,6 +98,22 @@
   return folder;
 }
 
+// The devices of the printed table, in ppm: the usual two and the one FIRNADESK_DRIFT_PPM asks for.
+// The soundtrack is 5 s longer than the show: a device much faster than kMostPpm would run out of it.
+std::vector<double> PrintedDevices() {
+  constexpr double kMostPpm = 1000;
+  std::vector<double> devices = {+500.0, -500.0};
+  const char* text = std::getenv("FIRNADESK_DRIFT_PPM");
+  if (text == nullptr || *text == '\0') return devices;
+  char* end = nullptr;
+  const double ppm = std::strtod(text, &end);
+  if (*end == '\0' && std::fabs(ppm) <= kMostPpm)
+    devices.push_back(ppm);
+  else
+    std::printf("FIRNADESK_DRIFT_PPM is not a number from %.0f to %.0f: %s\n", -kMostPpm, kMostPpm, text);
+  return devices;
+}
+
 }  // namespace
 
 std::vector<DriftRow> SoundtrackDriftRows() {
@@ -127,8 +144,9 @@
   const std::string path = folder + "/soundtrack-8k.wav";
   std::printf("Soundtrack against the show clock, %d virtual minutes, told every %d ms (target: within 5 ms)\n",
               kShowSeconds / 60, kTickMs);
+  const std::vector<double> devices = PrintedDevices();
   std::printf("%-10s %-22s %12s %12s %12s %10s\n", "device", "soundtrack", "end ms", "worst ms", "most speed", "cpu s");
-  for (double ppm : {+500.0, -500.0}) {
+  for (double ppm : devices) {
     for (bool follow : {true, false}) {
       const Figures f = PlayAnHour(path, ppm, follow);
       std::printf("%+6.0f ppm %-22s %+12.3f %12.3f %11.4f%% %10.2f\n", ppm,
